When the program's folder is not writable, the first setting saved to the user's configuration folder creates a file holding just that one key, and this new file then hides the values kept beside the program. Those existing values should carry over on that first save.

`writeSetting` creates the parent folder of `writePath` and passes the single key to `WritePrivateProfileString`, which creates the file if it is missing. By its contract in the header, `settingsFileFor` reads from the user's file as soon as that file exists. One saved key is therefore enough to hide everything stored beside the program. The toolbox menu, for instance, writes just `Ver` into `Brackwell.ini`, and that file is shared with other modules.

Suppose the file beside the program holds `A=1` and `B=2` in one section, the user's file does not exist, and a caller saves `B=3`. Today the user's file ends up with `B=3` alone, so after the next `settingsFileFor` a read of `A` gives an empty string. With the copy made first, the user's file holds `A=1` and `B=3`. If the user's file already exists, it is not copied over, so later saves behave as they do now.

Having `readSetting` consult both files would be the other way, but `SettingsFile` carries just `readPath` and `writePath`, and once both name the user's file the other location is gone. `writeSetting` still has both paths at the moment that matters. The copy goes to a temporary name in the same folder and is then renamed, which keeps the header's promise that a crash never leaves half a file. `copy_file` also carries over the permission bits, and a read-only source is a likely case here. I therefore add owner read and write to the copy, because `WritePrivateProfileString` refuses a read-only file.

I check `writePath` with `symlink_status`, so a dangling symbolic link is left for `WritePrivateProfileString` to handle instead of being replaced by the rename. If the copy fails, for example because the source is unreadable, the new value is still written, as it is today. Tests should pin down the example above, a source with mode 0444, an existing user's file that keeps its own values, and a first save with no file beside the program. They should also check that the source file stays unchanged and that no temporary file remains.

@@ -45,6 +45,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Starts a missing writePath as a copy of readPath, so the first value kept there does not hide the
+// others. The copy gets its final name by rename, so a crash never leaves half a file under it.
+void carryOverValues(const SettingsFile& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!isRegularFile(file.readPath)) return;
+    // A link counts as present even when its target is missing: it must stay a link.
+    if (fs::symlink_status(file.writePath, ec).type() != fs::file_type::not_found) return;
+    const std::string part = file.writePath + "." + std::to_string(::getpid()) + ".part";
+    // The copy takes over the permissions too, and a read-only one would refuse the write.
+    if (fs::copy_file(file.readPath, part, fs::copy_options::overwrite_existing, ec))
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(part, file.writePath, ec);
+    if (ec) fs::remove(part, ec);
+}
+
 }  // namespace
 
 std::optional<SettingsFile> settingsFileFor(const char* fileName) {
@@ -70,6 +86,8 @@
     // The error is not looked at here: if the folder could not be made, the write below fails and
     // returns false.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Should the copy fail, the new value is still written.
+    carryOverValues(file);
     return WritePrivateProfileString(section, key, value, file.writePath);
 }
 
